The accessibility tests repeat their preparation. Two tests each gather the widgets of the main window and the size tool themselves, three tests each load the same 40 x 30 picture and set a destination size, and the test of the two views lists those views twice, the second time with their sizes written out again. Please have each of these stated once in the file, so that a later change to the windows or the sample picture cannot miss a test. What the tests check must stay as it is. When a view's description or picture size is wrong after a run, the failure should also name the view.

The two tests that go through every widget both start with the same pair of statements: `findChildren<QWidget*>()` on the main window, then the same call on `sizeTool()`, joined into a local `widgets` list. That pair decides how much of the program the tests cover. If another small window joined the program and only one list were extended, the other test would keep passing while covering less than it seems to. This is the duplication that matters most here, because missing coverage in such a loop produces no failure.

The second repetition is the preparation of a run. Three tests call `loadSourceFile` with `PictureFile("sea.png", 40, 30)` and then `setDestinationSize` on the settings panel. The calls differ only in the destination: 80 x 60 for the run button, 60 x 45 for the gauge, 64 x 48 for the views. The numbers also depend on each other. The comment "1.5 times" is true only because 60 x 45 is compared with 40 x 30, and the views test repeats both sizes in the expectations it checks after the run.

The third is inside the views test. It has a `cases` table with `kSourceView` and `kResultView`, and after the run it builds a second list of `std::tuple` values that names the same two views again, this time with widths and heights. The two lists describe the same subjects at two moments, so one table can carry the accessible name and the expected picture size together.

I will put the shared steps in the `AccessibilityTest` fixture, next to `window_`. `AllWidgets()` returns the combined list in the same order as today, main window first and size tool second, so the order of names in a failure message does not change. It does no filtering. One loop chooses controls by focus policy or by the `PictureButton` type, while the other skips widgets that are not visible in their window. Those are different questions, and merging them would hide what each test is about.

Returning the list by value is safe in a range-based `for`: the temporary returned by `AllWidgets()` lives until the loop ends. The pointers in it belong to the window and the size tool, exactly as they do now. Neither test uses the list after its loop, so a named local variable is no longer needed.

For the picture I will add `PrepareRun`, which takes the destination as a `QSize`, and a constant `kPictureSize` of 40 x 30. It stops before the run on purpose. The button test has to start the run through the accessible press action, because that is the behaviour it verifies, whereas the gauge and views tests call `runResize()` directly. A helper that also ran the job would make the button test meaningless, since the result would already be 80 pixels wide before the button was pressed. With the run left outside, the check on `resultPicture().Width()` still proves that the press did it.

I considered moving these helpers into the fixture class that the main window's tests share. The need shown here is local, though: the widget walk serves the accessibility checks, and the picture size serves expectations in this fixture's tests. Keeping the helpers here leaves other tests untouched. I also leave the null checks on the interfaces where they are, because each stands beside the expectation that depends on it.

In the views test, `Case` gets a third member, `picture`, which holds the size expected after the run. The source row uses `kPictureSize`, and the result row uses a local `destination` of 64 x 48 that is also passed to `PrepareRun`. The value that is requested and the value that is expected then come from the same object. The second loop walks the same table as the first, and the `std::tuple` list with its structured binding goes away.

The expected values do not move. For the source view, the present code puts 40 and 30 into the description pattern and expects "40 × 30 ピクセルの画像" and an image size of `QSize(40, 30)`; the new code takes both numbers from `kPictureSize` and expects the same text and size. For the result view, 64 and 48 come from `destination`, giving "64 × 48 ピクセルの画像" and `QSize(64, 48)`. The gauge test still asks for 60 x 45, which is 1.5 times the picture, and its comment can now say what the factor refers to.

One small difference is visible when something breaks. The checks after the run do not name the view today, so I will append `c.view` to them, as the role and description checks before the run already do. No further test is needed, because the existing expectations exercise both helpers. The points to confirm are that both widget walks still include the size tool, that pressing the button is what produces the 80-pixel result, and that both views are still checked for description and image size.

@@ -29,14 +29,28 @@
     return QAccessible::queryAccessibleInterface(Find<QWidget>(window_.get(), name));
   }
 
+  // Every widget of the main window, then those of the size tool, shown or not.
+  QList<QWidget*> AllWidgets() const {
+    QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+    widgets += window_->sizeTool()->findChildren<QWidget*>();
+    return widgets;
+  }
+
+  // The size of the picture that PrepareRun loads.
+  static constexpr QSize kPictureSize{40, 30};
+  // Loads that picture and sets the destination size. The run is left to the test, which may
+  // have its own way to start it.
+  void PrepareRun(const QSize& destination) {
+    window_->loadSourceFile(PictureFile("sea.png", kPictureSize.width(), kPictureSize.height()));
+    window_->settingsPanel()->setDestinationSize(destination.width(), destination.height());
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(AccessibilityTest, EveryControlReachedByKeyboardOrMouseHasANameAndARole) {
   QStringList nameless;
-  QList<QWidget*> widgets = window_->findChildren<QWidget*>();
-  widgets += window_->sizeTool()->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : AllWidgets()) {
     // What a user works with: what Tab reaches, and the buttons a click presses. A part that
     // hands its focus to another (the text field of a spin box) is read as that other.
     const bool control = ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) ||
@@ -61,9 +75,7 @@
 // than by its entry.
 TEST_F(AccessibilityTest, NamesAreOneMeaningfulPhrase) {
   QStringList broken;
-  QList<QWidget*> widgets = window_->findChildren<QWidget*>();
-  widgets += window_->sizeTool()->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : AllWidgets()) {
     if (!widget->isVisibleTo(widget->window())) continue;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface) continue;
@@ -123,8 +135,7 @@
         << c.button;
   }
   // Pressing the run button the way a screen reader does runs.
-  window_->loadSourceFile(PictureFile("sea.png", 40, 30));
-  window_->settingsPanel()->setDestinationSize(80, 60);
+  PrepareRun(QSize(80, 60));
   Read(names::kGoButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window_->resultPicture().Width(), 80);
 }
@@ -140,8 +151,7 @@
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 100);
 
-  window_->loadSourceFile(PictureFile("sea.png", 40, 30));
-  window_->settingsPanel()->setDestinationSize(60, 45);  // 1.5 times
+  PrepareRun(QSize(60, 45));  // 1.5 times the picture
   window_->runResize();
   const int shown = Find<controls::LevelGauge>(window_.get(), names::kGauge)->progress();
   ASSERT_GT(shown, 0);
@@ -150,10 +160,15 @@
 }
 
 TEST_F(AccessibilityTest, TheViewsArePicturesDescribedByTheirSize) {
+  const QSize destination(64, 48);
   struct Case {
     const char* view;
     const char* name;
-  } cases[] = {{names::kSourceView, "Source"}, {names::kResultView, "After"}};
+    QSize picture;  // the size of its picture after the run
+  } cases[] = {
+      {names::kSourceView, "Source", kPictureSize},
+      {names::kResultView, "After", destination},
+  };
   for (const Case& c : cases) {
     QAccessibleInterface* view = Read(c.view);
     ASSERT_NE(view, nullptr);
@@ -161,16 +176,15 @@
     EXPECT_EQ(view->text(QAccessible::Name), c.name);
     EXPECT_EQ(view->text(QAccessible::Description), "画像なし") << c.view;
   }
-  window_->loadSourceFile(PictureFile("sea.png", 40, 30));
-  window_->settingsPanel()->setDestinationSize(64, 48);
+  PrepareRun(destination);
   window_->runResize();
-  for (auto [name, width, height] :
-       {std::tuple{names::kSourceView, 40, 30}, std::tuple{names::kResultView, 64, 48}}) {
-    QAccessibleInterface* view = Read(name);
+  for (const Case& c : cases) {
+    QAccessibleInterface* view = Read(c.view);
     EXPECT_EQ(view->text(QAccessible::Description),
-              QStringLiteral("%1 × %2 ピクセルの画像").arg(width).arg(height));
-    ASSERT_NE(view->imageInterface(), nullptr);
-    EXPECT_EQ(view->imageInterface()->imageSize(), QSize(width, height));
+              QStringLiteral("%1 × %2 ピクセルの画像").arg(c.picture.width()).arg(c.picture.height()))
+        << c.view;
+    ASSERT_NE(view->imageInterface(), nullptr) << c.view;
+    EXPECT_EQ(view->imageInterface()->imageSize(), c.picture) << c.view;
   }
 }
 
